ContainsPoint and PathContainsPoint answer the same question by the same method, yet each spells out the whole procedure: build a slanted ray from the point, place its far end beyond the right edge of the extents, collect the hits and judge their parity. A correction to the ray or to the counting can therefore reach one test and miss the other. Please let that procedure exist once, with the rule about the far end explained there. Both functions must keep their signatures, their own slopes and lengths, and the results they give today.

Both point tests are parity tests. Each creates a temporary CCurve, turns it into a line from p to a far point, gathers the crossings in a CPointList and returns OddAfterMerging(hits). The final step is already shared, but everything before it is written twice. The two MakeSegment calls have the same form, with the far end at r.right + s and p.y plus a slope times s, and they differ only in the slope constant.

The duplication matters because the parity tells something about p only if the far end lies outside the entity. That condition is explained in ContainsPoint alone, while PathContainsPoint depends on it just as much. Someone who adjusts how the far end is placed has to find the second copy unaided, and a mismatch would show up only as a wrong inside or outside answer for some shapes.

The real differences are few. ContainsPoint takes s from the width plus height of the entity's extents and uses kEntityRaySlope. PathContainsPoint takes s from the box of the one path and uses kPathRaySlope. The first collects hits with GetIntersections on the whole entity, the second with CollectPathIntersections on the single path. I keep these differences in the two functions and move the rest into one helper, RayCrossesOddly, which receives the point, the right edge, s, the slope and a callable that collects the hits.

A smaller step would be a helper that only makes the ray. It would still leave the temporary entity, the hit list and the closing call repeated in both functions. Going the other way, PathContainsPoint could be expressed through ContainsPoint, but that would bring the entity's other contours into the count, and its comment says that they must not affect the parity. Passing the collecting step as a callable avoids both problems. A template parameter is enough for this, because the helper is private to this source file and needs no std::function. Since OddAfterMerging would be left with a single caller, I fold its sorting, merging and parity test into the helper as well.

Take the example that the present comment gives: a box 10 wide and 5 high whose right edge is 10, and p = (2, 1). Here s is 15, and ContainsPoint sends the ray to about (25, 13.16). Under the new lines the helper receives right = 10, s = 15 and kEntityRaySlope, and evaluates the same expressions, so the far end is the same. For a path with that same box, PathContainsPoint passes the same right edge and s but kPathRaySlope, and its ray ends at x = 25 and y = 1 + 15 * kPathRaySlope, both before and after.

The counting also keeps its outcome. If the ray meets a vertex and two of three hits coincide, merging leaves 2 points, and the answer is false in the present code and in the helper alike. No hits at all gives a size of 0, which is even, so the point counts as outside. One hit gives true. The order of SortByX followed by RemoveClosePoints stays, as the merging probably relies on neighbouring points being close in the list.

One thing to watch is that right, s and slope are three adjacent double parameters, so a swapped pair would compile silently. With two call sites that pass r.right, s and a named slope constant, I consider that acceptable and see no need for a parameter struct. The calls to GetExtents stay in the two functions, and PathContainsPoint still reads the path's box before asking for the extents, so the sequence of reads does not change either.

No caller has to change. The dimension code, for example, passes a text frame path to PathContainsPoint and gets the same answer as now. Tests should pin down a point inside and a point outside a simple closed polyline through both functions, plus an entity with an island: a point within the island should be outside for ContainsPoint but inside for PathContainsPoint when it is given the outline alone. That last case guards the one difference that a careless merge of the two functions would lose.

@@ -32,10 +32,21 @@
 constexpr double kArcBulge = 1e-7;
 constexpr double kPi = std::numbers::pi;
 
-// Sorts and thins the caller's own list, so the raw hits are gone afterwards. An even count, zero
-// included, means outside: three hits of which two coincide leave 2 and give false.
-bool OddAfterMerging(CPointList& hits)
-{
+// The parity test behind ContainsPoint and PathContainsPoint: whether a slanted ray from p meets
+// the boundary an odd number of times. collect(ray, hits) appends the points where the ray meets
+// the boundary in question.
+// The far end must lie outside the entity for the parity to tell about p. It is placed s beyond
+// right, the right edge of the entity's extents: a box 10 wide and 5 high with right = 10 gives
+// s = 15, and with the entity slope p = (2, 1) gets a ray to about (25, 13.16).
+template <class Collect>
+bool RayCrossesOddly(const CPoint2D& p, double right, double s, double slope, Collect collect)
+{
+    CCurve ray(-1);
+    ray.MakeSegment(p, CPoint2D(right + s, p.y + slope * s), CurveKind::Line);
+    CPointList hits;
+    collect(ray, hits);
+    // An even count, zero included, means outside: three hits of which two coincide leave 2 and
+    // give false.
     hits.SortByX(true);
     hits.RemoveClosePoints(kHitMergeDistance);
     return hits.GetSize() % 2 == 1;
@@ -93,14 +104,9 @@
 {
     const CRect2D r = e.GetExtents();
     const double s = r.Width() + r.Height();
-    CCurve ray(-1);
-    // The far end must lie outside the entity for the parity to tell about p. It is placed s
-    // beyond the right edge: a box 10 wide and 5 high with right = 10 gives s = 15, and p = (2, 1)
-    // gets a ray to about (25, 13.16).
-    ray.MakeSegment(p, CPoint2D(r.right + s, p.y + kEntityRaySlope * s), CurveKind::Line);
-    CPointList hits;
-    GetIntersections(e, ray, hits, IntersectMode::Plain);
-    return OddAfterMerging(hits);
+    return RayCrossesOddly(p, r.right, s, kEntityRaySlope, [&e](CCurve& ray, CPointList& hits) {
+        GetIntersections(e, ray, hits, IntersectMode::Plain);
+    });
 }
 
 bool PathContainsPoint(CCurve& e, const PathObj* path, const CPoint2D& p)
@@ -112,11 +118,9 @@
     // the parity.
     const double s = (path->box.xmax - path->box.xmin) + (path->box.ymax - path->box.ymin);
     const CRect2D r = e.GetExtents();
-    CCurve ray(-1);
-    ray.MakeSegment(p, CPoint2D(r.right + s, p.y + kPathRaySlope * s), CurveKind::Line);
-    CPointList hits;
-    CollectPathIntersections(path, ray.GetPath(), hits, IntersectMode::Plain);
-    return OddAfterMerging(hits);
+    return RayCrossesOddly(p, r.right, s, kPathRaySlope, [path](CCurve& ray, CPointList& hits) {
+        CollectPathIntersections(path, ray.GetPath(), hits, IntersectMode::Plain);
+    });
 }
 
 // Works because a connected curve that starts inside t and never meets its boundary cannot leave
